Calling Start on BankrollWork while an earlier ask is still being worked out blocks the calling thread until that worker has ended. If the worker is still analysing perfect play, which cannot be cut short, the window's thread waits for the whole analysis. The stopped run then discards that analysis, so the next one repeats it from the beginning.

Start should return without waiting for the superseded work, and a finished perfect-play analysis should serve later asks even when its own run was stopped. Only the newest ask may still report figures or a failure, and destruction must still wait for all background work.

Start begins by calling Stop, which requests a stop on worker_ and then joins it. The join runs on the thread that called Start, and BankrollWindow calls it as work_->Start(ask), so that is the window's thread. The cost of that join depends on what the worker is doing. CourseOfTrip asks goOn before each hand's step and ends quickly after a stop request. AnalyzeGame receives no stop token or callback, so a worker inside it runs the analysis to its end while the caller waits.

The second half of the problem is what happens to that analysis. The worker hands perfect to perfect_ only inside the Deliver call that carries the figures, and that call comes after the check that returns when a stop was requested. The comment there says perfect play's results are kept even from a superseded run, but a run stopped before that check never gets that far. The next worker copies perfect_ into known at its start, finds it empty and calls AnalyzeGame again.

Take an ask of 100 credits, 1,000 hands and a goal of 400, followed by the same ask with 200 credits while the first analysis is running. Today the second Start blocks until the first analysis ends, the first worker returns without delivering, and the second worker analyses the same pay table again. A third ask during that second analysis blocks again and causes a third analysis. With the new behaviour each Start only requests a stop and launches a thread. The second worker waits for the first, finds perfect_ filled and goes straight to the two courses, so the three asks share one analysis.

To move the wait off the caller, I let the new worker own the old one. Start requests the stop, moves worker_ into the new thread's lambda as previous, and the lambda joins previous before it does anything else. The lambda has to be mutable because join is not const, and std::jthread accepts a move-only callable, so the capture is fine. The right-hand side is evaluated before the assignment, so worker_ no longer holds a running thread when the new one is assigned to it.

That chain also settles who owns perfect_. Only one worker at a time can be past its join, and a join synchronises with the end of the joined thread. A worker can therefore read and write perfect_ directly, without a mutex, provided that the object's own thread no longer touches it. This is why the known capture and the assignment inside the delivered lambda both have to go: either one would be a data race beside a running worker. The comment in Deliver, which lists perfect_ among the members changed on the object's thread, has to change for the same reason.

I considered delivering perfect through its own queued call as soon as AnalyzeGame returns. That would keep perfect_ on the object's thread, but a worker started in the meantime has already copied an empty value and would still repeat the analysis. Detaching the old worker would free the caller too, but the worker reaches members through this, so the destructor must be able to wait for it. The chain keeps that guarantee: Stop requests a stop on the newest worker, every older one already has its request, and joining the newest waits for them all.

Several quick asks leave a few threads waiting in line. Once its join returns, a worker checks its stop token, so one superseded while waiting never begins an analysis. A second check after the analysis lets a stopped worker leave before it builds a trip, with perfect_ already stored. If AnalyzeGame throws, perfect_ stays empty and the next worker tries again, while the failure goes through the existing check of number against started_. The destructor can still wait for an analysis in progress, which is unavoidable while that work uses the object.

What a caller receives otherwise stays the same. busy_ is set before the worker starts, figures_ and failure_ are still written by queued calls on the object's thread, and a result whose number is not the latest is dropped. The trip calculation and both CourseOfTrip calls keep their arguments, and TieBreak::LowerVariance still decides the ties.

A test should call Start twice in a row with different asks and check that Ready arrives once, with Figures holding the second ask. A third Start after that should give the same figures as a fresh object given the same ask, which pins the reuse of perfect_. Destroying the object right after several Starts should end cleanly, and running these cases under a thread sanitizer would check the claim that perfect_ needs no lock. I would avoid asserting how long Start takes, since such a check would depend on the machine.

@@ -24,25 +24,36 @@
 void BankrollWork::Stop() {
     worker_.request_stop();
     // Stop is requested before joining so that CourseOfTrip can end early; the join is skipped
-    // when no worker is running.
+    // when no worker is running. Each worker joins the one it superseded, which has its stop
+    // request already, so this one join waits for them all.
     if (worker_.joinable()) worker_.join();
 }
 
 void BankrollWork::Start(const BankrollAsk& ask) {
-    Stop();
+    // The superseded worker is only asked to stop here: perfect play's analysis cannot end
+    // early, so the wait for it is left to the new worker and not to the caller.
+    worker_.request_stop();
     busy_ = true;
     // Each start gets a fresh number, and a result carrying an older number is dropped on arrival.
     const std::uint64_t number = ++started_;
-    worker_ = std::jthread([this, ask, number, advisor = advisor_, cost = costPerBet_,
-                            stake = stake_, known = perfect_](std::stop_token stop) {
+    worker_ = std::jthread([this, ask, number, previous = std::move(worker_), advisor = advisor_,
+                            cost = costPerBet_, stake = stake_](std::stop_token stop) mutable {
         using namespace modcards::analysis;
+        // Only one worker at a time is past this join, so perfect_ goes from each worker to the
+        // next without a lock.
+        if (previous.joinable()) previous.join();
         try {
+            // A worker superseded while it waited leaves the analysis to a newer one.
+            if (stop.stop_requested()) return;
             // Perfect play's final hands once, ties to the lower variance as the analyser's.
-            const std::vector<PayChance> perfect =
-                known ? *known
-                      : PayChancesOf(
-                            advisor->sums().pays(),
-                            AnalyzeGame(advisor->sums(), kWorkerThreads, TieBreak::LowerVariance));
+            // They do not depend on the ask, so they are kept even when this run is stopped.
+            if (!perfect_) {
+                perfect_ = PayChancesOf(
+                    advisor->sums().pays(),
+                    AnalyzeGame(advisor->sums(), kWorkerThreads, TieBreak::LowerVariance));
+            }
+            if (stop.stop_requested()) return;
+            const std::vector<PayChance>& perfect = *perfect_;
             const Trip trip = TripInBets(ask, stake);
             const auto goOn = [&stop] { return !stop.stop_requested(); };
             BankrollFigures figures{ask, CourseOfTrip(WithMeasuredCost(perfect, cost), trip, goOn),
@@ -50,10 +61,7 @@
             // A stopped run delivers nothing, so a newer start or the destructor never sees its
             // figures.
             if (stop.stop_requested()) return;
-            Deliver([this, number, perfect, figures = std::move(figures)] {
-                // Perfect play's results are kept even from a superseded run, since they do not
-                // depend on the ask.
-                perfect_ = perfect;
+            Deliver([this, number, figures = std::move(figures)] {
                 if (number != started_) return;
                 figures_ = figures;
                 busy_ = false;
@@ -72,7 +80,8 @@
 }
 
 void BankrollWork::Deliver(std::function<void()> result) {
-    // A queued call runs the result on this object's thread, so busy_, figures_ and perfect_ are
-    // only changed there.
+    // A queued call runs the result on this object's thread, so busy_, figures_ and failure_ are
+    // only changed there. perfect_ is the workers' own: this object's thread leaves it alone
+    // while any of them may run.
     QMetaObject::invokeMethod(this, std::move(result), Qt::QueuedConnection);
 }
